With the `CustomCursor` option off, a cursor that has neither a readable `.cur` nor a readable `.ani` file makes the pointer vanish while it is shown, because the OS is handed a null cursor. The player then has nothing to aim with until another cursor is shown. When such a cursor is the one being shown and the default cursor does have an OS cursor, the default one should appear instead. Pointers that the game hides on purpose must stay hidden, cursors with their own file must look as they do today, and the drawn pictures must not change.

`LoadCursor` ends with a null handle when no cursor file can be read, and `CreateMouse` stores that null in `mouse.Cursor` like any other value. When the cursor is shown, `SetVisible` copies it into `CurrentCursor`, and in system cursor mode `Update` passes `CurrentCursor` to `os::SetCursor` every frame. The OS layer documents null as showing no cursor picture at all, so one unreadable file costs the player the whole pointer.

The game reaches this state through ordinary use. The game view makes a set of extra cursors with `setDefault` false and shows either the default mouse or one of its own, depending on what the player is doing. If one of those has no readable file, the pointer disappears as soon as the view switches to it and comes back when the view switches away. It looks like an input fault, although the cause is a data file.

The difficulty is that a null `CurrentCursor` has two meanings. It can mean that the cursor being shown has no handle, or that every cursor has been hidden deliberately. Replacing null with the default handle unconditionally would fix the first case and break the second, because a pointer the game has just hidden would come back. I therefore need something besides `CurrentCursor` to tell the two apart.

The collection already holds that information. Each `sMouseData` keeps a `Visible` flag, which `SetVisible` maintains, next to its `Cursor`. A record that is visible and has a null handle is exactly a cursor that wants to be seen and cannot be. If no such record exists, a null `CurrentCursor` is intentional and must go to the OS as it is.

The natural stand-in is the default cursor. The game window creates it with `setDefault` true, and it is the one the other views return to, so it is the pointer a player recognises. Borrowing from an arbitrary cursor that happens to have a handle would put a misleading shape on the screen. If the default has no handle either, there is nothing suitable to lend, and the result stays null as it is now.

I considered making the substitution in `LoadCursor`, by returning the default handle there. That would put one handle in two records, and since `DeleteMouse` destroys `mouse.Cursor` for each record, the same handle would be destroyed twice. It would also hide the fact that a cursor has no file of its own, which the header states through the null value. The record should keep saying null.

I also considered putting the borrowed handle into `CurrentCursor` inside `SetVisible`. The hide branch there compares `CurrentCursor` with the cursor's own handle, so hiding the borrower would no longer match, and the borrowed pointer would stay on the screen. Each comparison would need to know who borrowed from whom. Leaving `CurrentCursor` alone keeps its present meaning for everything that reads it.

So I make the choice at the last moment, in `Update`, where the handle goes to the OS. A small function takes `CurrentCursor`, the collection and `DefaultMouseIdx`. It returns `CurrentCursor` when that is not null, returns null when no visible cursor lacks a handle, and otherwise returns the default cursor's handle. These helpers need nothing private, so they can live in the anonymous namespace and the class interface stays as it is.

Take a default cursor with handle A and a second cursor, `grab`, without a readable file. The game hides the default and shows `grab`, so `CurrentCursor` is null. Under the present lines `os::SetCursor` receives null and the pointer is gone. Under the new lines the scan finds `grab` visible with a null `Cursor`, the default index is valid, and `os::SetCursor` receives A. If `grab` has its own handle B, then `CurrentCursor` is B and B is passed both before and after the change.

Now let the game hide `grab` as well, for instance before a scene without a pointer. `CurrentCursor` is still null, but no visible record lacks a handle, so `os::SetCursor` receives null just as it does today. The default's own `Visible` flag plays no part in lending: it is false while `grab` is shown, and requiring it to be true would defeat the purpose.

Deletion needs some care, since a borrowed handle must never outlive its owner. Because the stand-in is looked up on every frame and never stored, there is no copy to go stale. `DeleteMouse` sets `DefaultMouseIdx` to -1 when the default goes, the index check then fails, and the function returns null. I test the index with `IsValid` and do not go through `GetDefaultMouse`, because that function asserts, and having no default is a legitimate state here.

The scan itself has one trap. `OCollection::Remove` leaves the value in a freed slot untouched, so a deleted cursor without a handle could still look visible. The loop runs up to `GetSize` and skips every index that `IsValid` rejects, so a removed cursor cannot bring the pointer back. The scan only happens when `CurrentCursor` is null in system cursor mode, and the collection holds a handful of cursors, so the cost per frame is negligible.

A record starts with `Visible` true, so a cursor without a file counts as shown from its creation until someone hides it. That matches its picture, which the header also describes as shown at first, and the stand-in simply follows the same flag. When the option selects the drawn pictures, `os::SetCursor` is not called at all, so that mode behaves as before. Several comments describe null as the final outcome or say that `Update` hands over `CurrentCursor` itself, and those have to be corrected along with the behaviour.

A test should install a fake window system that records the handle given to `setCursor`, turn `CustomCursor` off and give the default cursor a handle. It should pin down that showing a cursor without a file yields the default's handle while `CurrentCursor` and the record's own `Cursor` stay null. It should also check that hiding that cursor yields null, that a cursor with its own handle is passed through, and that deleting the default yields null. One more case should delete a visible cursor without a file and expect null afterwards, which covers the freed slot.

@@ -2,9 +2,10 @@
  * Keeps the cursors of one game window. Each cursor pairs a picture widget under one shared root
  * widget with an OS cursor handle read from the data folder. CreateRootMouse must run before
  * CreateMouse and Update, which assert on the root, and every cursor must be deleted before
- * DeleteRootMouse or destruction. SetVisible and DeleteMouse keep CurrentCursor on a live handle.
- * Each frame Update either hands that handle to the OS or shows the root widget, and it always
- * moves the root to the mouse position.
+ * DeleteRootMouse or destruction. SetVisible and DeleteMouse keep CurrentCursor on a live handle
+ * or on null. Each frame Update either hands a handle to the OS or shows the root widget, and it
+ * always moves the root to the mouse position. The handle is CurrentCursor, except that the default
+ * cursor's handle stands in while a visible cursor has none of its own.
  */
 #include "game/gui/OMouseManager.h"
 
@@ -23,6 +24,38 @@
 // LoadCursor tries these in this order and puts the cursor name in place of %s, so the name arrow
 // looks for cursors/arrow.cur and then cursors/arrow.ani.
 const char* const kCursorFiles[] = {"cursors/%s.cur", "cursors/%s.ani"};
+
+using MouseList = OCollection<OMouseManager::sMouseData>;
+
+// True while some cursor is marked visible but has no OS cursor to show for it. This tells a cursor
+// without a readable file from a pointer that was hidden on purpose: both leave CurrentCursor null.
+bool IsVisibleCursorMissing(const MouseList& mice) {
+    for (int32_t i = 0; i < mice.GetSize(); ++i) {
+        // A freed slot keeps its old value, so a deleted cursor must be skipped here.
+        if (!mice.IsValid(i)) continue;
+        const OMouseManager::sMouseData& mouse = mice[i];
+        if (mouse.Visible && !mouse.Cursor) return true;
+    }
+    return false;
+}
+
+// The handle that the default cursor lends to a cursor without one. Whether the default is itself
+// visible does not matter: callers hide it before they show another cursor. Null when there is no
+// default or when the default has no handle either.
+os::CursorHandle GetStandInCursor(const MouseList& mice, int32_t defaultIdx) {
+    if (!mice.IsValid(defaultIdx)) return nullptr;
+    return mice[defaultIdx].Cursor;
+}
+
+// The handle to give to the OS this frame. The stand-in is looked up anew each time and never
+// stored, so it cannot outlive the default cursor that owns it.
+os::CursorHandle ChooseSystemCursor(os::CursorHandle current, const MouseList& mice,
+                                    int32_t defaultIdx) {
+    if (current) return current;
+    // Every visible cursor has its handle or none is visible: null hides the pointer as asked.
+    if (!IsVisibleCursorMissing(mice)) return nullptr;
+    return GetStandInCursor(mice, defaultIdx);
+}
 }  // namespace
 
 OMouseManager::~OMouseManager() {
@@ -54,8 +87,9 @@
         if (result == KCursorFile::LOADED) return os::CreateCursor(animation);
         if (result == KCursorFile::DAMAGED) O_WARNING("Cursor file '%s' is damaged", path.c_str());
     }
-    // With no readable file the cursor keeps a null handle, so in system cursor mode SetCursor is
-    // passed null while that cursor is shown.
+    // With no readable file the cursor keeps a null handle. The default's handle is not returned
+    // here, because DeleteMouse destroys the handle of every cursor and would destroy a shared one
+    // twice. Update lends it instead while this cursor is shown in system cursor mode.
     return nullptr;
 }
 
@@ -70,7 +104,8 @@
     mouse.Picture->Create(RootMouse, guiData, xmlFileName, name, nullptr);
     mouse.Cursor = LoadCursor(name);
     const int32_t idx = MouseCollection.Add(mouse);
-    // A later call with setDefault replaces the earlier default.
+    // A later call with setDefault replaces the earlier default. The default also lends its OS
+    // cursor to the cursors that have no readable file.
     if (setDefault) DefaultMouseIdx = idx;
     return idx;
 }
@@ -81,7 +116,8 @@
     mouse.Visible = visible;
     if (visible) {
         // The cursor made visible last takes the OS cursor, even while another is still marked
-        // visible.
+        // visible. A cursor without a handle leaves null here: CurrentCursor never holds a borrowed
+        // handle, so the comparison below still tells whose cursor it is.
         CurrentCursor = mouse.Cursor;
     } else if (CurrentCursor == mouse.Cursor) {
         // The OS cursor is cleared only if it belongs to this cursor, so hiding a cursor that was
@@ -106,7 +142,8 @@
     os::DestroyCursor(mouse.Cursor);
     delete mouse.Picture;
     MouseCollection.Remove(idx);
-    // The default is forgotten along with its cursor, and GetDefaultMouse then asserts.
+    // The default is forgotten along with its cursor, and GetDefaultMouse then asserts. Update also
+    // finds no stand-in from then on, so the destroyed handle is not lent to another cursor.
     if (DefaultMouseIdx == idx) DefaultMouseIdx = -1;
     // The caller's index is reset through the reference, so the caller cannot reuse the removed
     // slot.
@@ -131,7 +168,11 @@
         if (gEngine) gEngine->SetCursorVisible(!custom);
         SystemCursorMode = !custom;
     }
-    if (SystemCursorMode) os::SetCursor(CurrentCursor);
+    // A shown cursor without a readable file would leave the player with no pointer at all, so the
+    // default cursor is shown in its place.
+    if (SystemCursorMode) {
+        os::SetCursor(ChooseSystemCursor(CurrentCursor, MouseCollection, DefaultMouseIdx));
+    }
     // Set directly: the root is no mouse target, so the hover need not be
     // searched again every frame.
     if (OMessageWindow* window = RootMouse->GetMessageWindow()) RootMouse->Pos = window->MousePos;
